The form definition tests only read objects placed directly inside the form, and every broken text in the error table declares at most one object. A mistake in how the parser handles a child inside a child, counts lines past nested "end" words, or names the unclosed object could go unnoticed. Please cover a form with objects inside child objects, checking the line, name, class and value of everything in it, and add broken texts where the fault involves a child. Also pin down that looking up a property ignores children and partial dotted names.

The parser returns a TDefinitionObject, and that type contains a vector of the same type as its children. The structure is therefore recursive, and a form may hold a panel that holds an image. The present test stops one level below the form: it looks up Top in form.children[1] and checks that this child starts on line 11. Nothing there looks at a child's own children.

The table has the same limit. The rows around NoEnd and around OpenSet declare a single object called A, and their faults lie in A or in the text after it. NoEnd expects "end" to be missing for A on line 3, but with only one object in the text there is no other name that the parser could report. A parser that always named the outermost object would satisfy that row just as well as one that names the object it is actually reading.

The two unclosed cases need to be told apart. With the text "object A: TA\n  object B: TB\n    Left = 1\n", the input ends while B is still open, so the message should name B on line 4, because the final newline starts a fourth line. With "object A: TA\n  object B: TB\n  end\n", B is closed and A is not, so the message should name A, again on line 4. Having both rows fixes the name in each direction, since a parser that always chose the outer object or always chose the inner one would fail one of them.

The other two broken texts concern line counting after the parser has entered a child. An open set on line 3 of a nested object should fail on line 4 with the missing comma, just as the present OpenSet row has its set on line 2 and its error on line 3. A surplus "end" after a form with one child should be reported on line 5 as text after the last "end". These expectations follow the rules that the existing rows establish, so I do not have to guess at new wording.

For the valid form, I could write one expectation per field, as the present test does. With four nested or sibling objects and five properties, that would mean a long run of indexing such as children[0].children[1].line, and a forgotten field would leave a silent gap. I prefer a small helper, outline, that renders the tree as text, so that one comparison covers it all. When it fails, the test framework can show both strings, which makes a misplaced object easy to see.

Each row of that text starts with the line number, followed by an indent that grows by two blanks per level, then the name and either the class or the value. The indent carries the structure: if Image1 were attached to the form instead of to Panel1, its row would move two columns to the left. The helper visits properties first and children second, which matches the layout that the header describes. It therefore says nothing about a property written after a child, and I do not want to pin that down here.

The value is written according to its kind. An integer appears as its number, a string in single quotes, an identifier bare, and a set as bracketed members. A wrong kind would show up, because the helper reads only the field that belongs to the reported kind. For example, Visible = False is documented as an identifier, so the expected row is "5     Visible = False". If the parser reported Kind::Integer with the default value, the row would end in 0 instead.

The sample form has a blank line after Width and an object with no properties, Label1. Width is on line 2, so Panel1 must be on line 4. Image1 starts on line 6 and closes on line 9, which puts Label1 on line 10. After the two closing words on lines 11 and 12, Image2 must be on line 13 and its Top on line 14. A count that lost the blank line or one of the nested "end" lines would shift the later numbers. Image2 also proves that the parser returns to the form's level after a child that had children of its own.

The lookup belongs to the same question of what stays with which object. At present the only absent name that is tried is Missing, which appears nowhere in the form. Top is a more telling name, because an image has it and the form does not, so form.find("Top") must give null while form.children[1].find("Top") gives 70. Style is the other useful one: the form has Font.Style, and the header says that find returns the property of that name, so the last part alone must not match.

The comment above the Missing check says that the other lookups use their result at once. Two more null comparisons would make it inaccurate if they stood elsewhere, so I place them directly beside Missing and extend the comment to cover all three. The comment at the top of the file lists what the tests do, so it also has to mention the nested form.

The helper builds its text with std::string and std::to_string, so I include the string header directly instead of relying on the form definition header to bring it in. I keep the expected text in a variable rather than writing the raw string inside EXPECT_EQ, because a multi-line raw string as a macro argument is harder to read and has troubled some compilers.

No existing check is removed or weakened, and the parser needs no change. The new expectations rest on the documented layout and on messages that the table already contains. The least direct assumption is that the parser names the innermost open object when the text runs out. That is probably how it works, since each object has its own "end", and it is the behaviour that helps somebody correct a form.

@@ -1,12 +1,14 @@
 /*
  * Checks the parser that turns a form's text into a tree of objects, each with a name, a class,
- * properties in order and child objects. One test walks through a whole form, one looks at string
- * notation, and a table of broken texts pins down the error messages. Lines count from 1, both in
- * the tree and in the errors.
+ * properties in order and child objects. One test walks through a whole form, one nests objects
+ * inside child objects, one looks at string notation, and a table of broken texts pins down the
+ * error messages. Lines count from 1, both in the tree and in the errors.
  */
 #include "platform/ui/FormDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "tests/support/NamedCases.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using Kind = TDefinitionValue::Kind;
+
+// A tree as rows of text, one for each object and property: its line, its name and its class or value,
+// two blanks further in per level. One comparison then covers a whole form.
+std::string outline(const TDefinitionObject& object, const std::string& indent = " ") {
+    std::string rows = std::to_string(object.line) + indent + object.name + ": " + object.className + "\n";
+    for (const auto& [name, value, line] : object.properties) {
+        rows += std::to_string(line) + indent + "  " + name + " =";
+        if (value.kind == Kind::Integer) rows += " " + std::to_string(value.integer);
+        if (value.kind == Kind::String) rows += " '" + value.text + "'";
+        if (value.kind == Kind::Identifier) rows += " " + value.text;
+        if (value.kind == Kind::Set) {
+            for (const auto& member : value.set) rows += " [" + member + "]";
+        }
+        rows += "\n";
+    }
+    for (const auto& child : object.children) rows += outline(child, indent + "  ");
+    return rows;
+}
 
 TEST(FormDefinition, ReadsObjectsPropertiesAndChildrenInOrder) {
     const TDefinitionObject form = parseFormDefinition(R"(object Form1: TForm1
@@ -49,9 +69,11 @@
     EXPECT_EQ(form.find("BorderIcons")->value.kind, Kind::Set);
     EXPECT_EQ(form.find("BorderIcons")->value.set, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
     EXPECT_TRUE(form.find("Font.Style")->value.set.empty());
-    // An absent property gives null. The other lookups use the result at once, so they rely on the
-    // property being there.
+    // An absent property gives null, and so does one that only a child has, or the last part of a dotted
+    // name. The other lookups use the result at once, so they rely on the property being there.
     EXPECT_EQ(form.find("Missing"), nullptr);
+    EXPECT_EQ(form.find("Top"), nullptr);
+    EXPECT_EQ(form.find("Style"), nullptr);
     ASSERT_EQ(form.children.size(), 2u);
     EXPECT_EQ(form.children[0].name, "Image1");
     EXPECT_EQ(form.children[0].className, "TImage");
@@ -60,6 +82,39 @@
     // An object's line is the one with its "object" word: seven lines for the form and its
     // properties, three for Image1, then this.
     EXPECT_EQ(form.children[1].line, 11);
+}
+
+TEST(FormDefinition, NestsObjectsInsideChildObjects) {
+    const TDefinitionObject form = parseFormDefinition(R"(object Form1: TForm1
+  Width = 640
+
+  object Panel1: TPanel
+    Visible = False
+    object Image1: TImage
+      Hint = 'Logo'
+      Anchors = [akLeft, akTop]
+    end
+    object Label1: TLabel
+    end
+  end
+  object Image2: TImage
+    Top = -4
+  end
+end
+)");
+    // The blank line and the "end" lines have no row of their own, but they still count.
+    const std::string expected = R"(1 Form1: TForm1
+2   Width = 640
+4   Panel1: TPanel
+5     Visible = False
+6     Image1: TImage
+7       Hint = 'Logo'
+8       Anchors = [akLeft] [akTop]
+10     Label1: TLabel
+13   Image2: TImage
+14     Top = -4
+)";
+    EXPECT_EQ(outline(form), expected);
 }
 
 TEST(FormDefinition, ReadsQuotesAndCharacterCodesInStrings) {
@@ -94,6 +149,10 @@
         BrokenCase{"NoObject", "form A: TA\nend", "Form definition, line 1: \"object\" is missing"},
         BrokenCase{"NoColon", "object A TA\nend", "Form definition, line 1: \":\" is missing"},
         BrokenCase{"NoEnd", "object A: TA\n  Left = 1\n", "Form definition, line 3: \"end\" is missing for A"},
+        BrokenCase{"NoEndForChild", "object A: TA\n  object B: TB\n    Left = 1\n",
+                   "Form definition, line 4: \"end\" is missing for B"},
+        BrokenCase{"NoEndAfterChild", "object A: TA\n  object B: TB\n  end\n",
+                   "Form definition, line 4: \"end\" is missing for A"},
         BrokenCase{"NoEquals", "object A: TA\n  Left 1\nend", "Form definition, line 2: \"=\" is missing"},
         BrokenCase{"NoValue", "object A: TA\n  Left = )\nend", "Form definition, line 2: a value is missing"},
         BrokenCase{"OpenString", "object A: TA\n  Caption = 'x\nend",
@@ -102,6 +161,10 @@
         BrokenCase{"BadCharacterCode", "object A: TA\n  Caption = #300\nend",
                    "Form definition, line 2: a bad character code"},
         BrokenCase{"OpenSet", "object A: TA\n  Icons = [a, b\nend", "Form definition, line 3: \",\" is missing"},
+        BrokenCase{"OpenSetInChild", "object A: TA\n  object B: TB\n    Icons = [a, b\n  end\nend",
+                   "Form definition, line 4: \",\" is missing"},
+        BrokenCase{"TextAfterEndWithChild", "object A: TA\n  object B: TB\n  end\nend\nend",
+                   "Form definition, line 5: text after the last \"end\""},
         BrokenCase{"TextAfterEnd", "object A: TA\nend\nend", "Form definition, line 3: text after the last \"end\""}),
     testing::caseName<BrokenCase>);
 
